Accept zero-padded integers in settings text

The check that runs before JSON parsing refuses text that contains an integer of more than 18 digits, even when most of those digits are leading zeros. A padded 42 is therefore turned away like a huge number, although its value is tiny. Exponents already disregard their leading zeros, and integers should follow the same rule, so that harmless padded text gets through to the parser. Integers with more than 18 digits after their leading zeros must still be refused, and the treatment of exponents must stay as it is.

isSafeForJsonParser counts the digits of each run in runDigits and refuses the text when an integer run passes JsonInputLimits::maxIntegerDigits, or when an exponent run passes maxExponentDigits. The condition in front of ++runDigits skips a zero only when run is Run::exponent and nothing has been counted yet. In an integer run every digit counts, including the zeros at the front, so the check measures how long the integer is written rather than how large it is.

The limit exists because of size. The header explains that 18 digits keep the parser's int64 below 10^18, where it cannot overflow. A leading zero does nothing to bring that overflow closer: an integer gathered digit by digit stays at 0 until the first other digit arrives. I assume that the parser gathers integers in this plain way, as the header describes, and that should be checked against the JUCE version in use. The header also describes the check as one on the leading digit run or exponent "leading zeros aside", which reads naturally as covering both.

Take an array holding eighteen zeros followed by 42. Today the eighteen zeros bring runDigits to 18, the 4 brings it to 19, and the function returns false. With leading zeros left out, the count is still 0 when the 4 arrives and ends at 2, so this number no longer causes a refusal. An integer made of nineteen zeros is refused today as well, and it passes afterwards with a count of 0.

The opposite case has to hold too. Three zeros followed by 1234567890123456789 have 19 significant digits. The present lines refuse that text at the nineteenth digit as written, which is the 6. The new lines refuse it at the final 9, when the count reaches 19. The answer is the same, and it now comes from the size of the number. Only zeros ahead of the first other digit are left out, so a 1 followed by eighteen zeros still counts 19 digits and is still refused.

The smallest fix would be to drop the Run::exponent test from that condition. I prefer to give the rule a home of its own, because withBoundedExponent applies it a second time in another form: it steps s over the zeros and then counts what follows in significant. Two spellings of one rule can come to differ from each other over time. A small class, SignificantDigits, can count one digit at a time and answer whether the count exceeds a limit, and that serves both functions.

Raising maxIntegerDigits is no alternative. It would let through integers that really are too large, and padding just beyond the new limit would still be refused. Stripping the zeros out of the text before the check does not fit either, since the function only answers yes or no about text that the caller goes on to use itself.

The counter has to start afresh with each run, as runDigits does now where run is Run::none. Otherwise a number such as 100 would leave a count behind, and the padding of the next number would count again. Assigning a new SignificantDigits at that same point takes care of it. Fraction runs pass through the counter as well, but their count is compared with no limit today, and that stays so.

In withBoundedExponent the outcome does not change. For 1e00000000005 the present code skips ten zeros, finds one significant digit and returns the text as it came. The new loop walks all eleven digits, counts one, and returns the text unchanged too. When the exponent is too long, digitsStart still marks where its digits begin, zeros included, and digitsEnd still marks where they stop. The head and the tail around the 999999999 are therefore cut at the same places. This matters because settings-text.cpp reads its floats through this function.

Once padding is ignored, the two limits speak purely about the value that a run can reach, so I want the compiler to confirm that they fit. A static_assert compares maxIntegerDigits with digits10 of juce::int64, which is 18, and another compares maxExponentDigits with digits10 of int, which is 9. Both hold exactly at today's values, and raising either limit later would stop the build instead of quietly allowing an overflow. This needs the limits header from the standard library and has no effect at run time.

A test should pin a padded 42 of twenty digits as safe, both plain and behind a minus sign, and likewise an integer of nineteen zeros. It should pin as unsafe a padded integer with nineteen significant digits and a 1 followed by eighteen zeros. A text with a long number first and a padded one second would show that the count restarts. For withBoundedExponent, a padded short exponent should come back unchanged, and a padded exponent of ten significant digits should become 999999999.

@@ -1,4 +1,6 @@
 #include "ui/json-input-guard.h"
+
+#include <limits>
 
 namespace kestrivale::drevani::ui
 {
@@ -17,6 +19,32 @@
 {
     return c == 'e' || c == 'E';
 }
+
+// Counts the digits of one run by their weight in the integer they are
+// gathered in. Zeros ahead of the first other digit leave that integer at 0,
+// however many there are, so they cannot overflow it and are not counted.
+class SignificantDigits
+{
+public:
+    void add(juce::juce_wchar digit)
+    {
+        if (count > 0 || digit != '0')
+            ++count;
+    }
+    bool exceeds(int limit) const
+    {
+        return count > limit;
+    }
+
+private:
+    int count = 0;
+};
+
+// Any run within the limits fits the integer it is gathered in.
+static_assert(JsonInputLimits::maxIntegerDigits <= std::numeric_limits<juce::int64>::digits10,
+              "an integer within the limit must fit an int64");
+static_assert(JsonInputLimits::maxExponentDigits <= std::numeric_limits<int>::digits10,
+              "an exponent within the limit must fit an int");
 
 // Where the parser expects a value or a key, a quote opens a string; anywhere
 // else the parser fails on it, so it is no string to skip over.
@@ -44,7 +72,7 @@
         fraction,
         exponent
     } run = Run::none;
-    int runDigits = 0;
+    SignificantDigits runDigits;
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
@@ -70,7 +98,7 @@
         {
             if (run == Run::none)
             {
-                runDigits = 0;
+                runDigits = SignificantDigits();
                 if (prev == '.')
                     run = Run::fraction;
                 else if (isExponentMark(prev) ||
@@ -79,12 +107,10 @@
                 else
                     run = Run::integer;
             }
-            // Leading zeros of an exponent are skipped by the reader.
-            if (!(run == Run::exponent && runDigits == 0 && c == '0'))
-                ++runDigits;
-            if (run == Run::integer && runDigits > JsonInputLimits::maxIntegerDigits)
+            runDigits.add(c);
+            if (run == Run::integer && runDigits.exceeds(JsonInputLimits::maxIntegerDigits))
                 return false;
-            if (run == Run::exponent && runDigits > JsonInputLimits::maxExponentDigits)
+            if (run == Run::exponent && runDigits.exceeds(JsonInputLimits::maxExponentDigits))
                 return false;
         }
         else
@@ -145,16 +171,14 @@
     if (*s == '-' || *s == '+')
         ++s;
     auto digitsStart = s;
-    while (*s == '0')
-        ++s;
-    int significant = 0;
+    SignificantDigits significant;
     auto digitsEnd = s;
     while (isDigit(*digitsEnd))
     {
-        ++significant;
+        significant.add(*digitsEnd);
         ++digitsEnd;
     }
-    if (significant <= JsonInputLimits::maxExponentDigits)
+    if (!significant.exceeds(JsonInputLimits::maxExponentDigits))
         return numberText;
 
     auto head = juce::String(numberText.getCharPointer(), digitsStart);
